The asset generation tests compare a fixed list of file names, so a file outside that list can change from run to run without any test failing. The contact sheet is one example: the test asks the generator for it and then never looks at it. The music named in the client configuration is also looked up only in the program folder, where a file from an earlier build can hide that the generator has stopped writing it. Please have the tests compare every file a fresh generation writes, and check that its configured music is really there.

The repeatability test runs the generator into a temporary folder and then loops over twelve names, from `img/tlogo.bmp` to `setting.ini`. For each name it rules out an empty result and compares the bytes with the same file in `kProgramFolder`. That is a sound check for those twelve files, but the list is kept by hand. A file that the generator writes under another name is produced by the test and then ignored.

The clearest case is in the command itself. Its second argument is `sheet.png` inside the temporary folder, and that name is not in the list. If the generator put the current time into the sheet, two runs would give different bytes and the present test would still pass. If the generator stopped writing the sheet but still returned 0, the test would pass as well.

The music check has a related weakness. The client configuration test reads `TitleMusic`, `LobbyMusic` and `BattleMusic` and asks whether `kProgramFolder / "bgm" / name` is a regular file. The program folder is probably a build output that survives from one build to the next, so it can hold files that the current generator no longer writes. Suppose `TitleMusic` is `intro.wav`, and `intro.wav` is left over from an earlier build. The present lines find the file and pass, although a clean build would have no title music. The same lookup in a fresh temporary folder finds nothing and fails.

The simplest answer would be to add `sheet.png` to the list, but that does not work as the loop stands. The loop compares with `kProgramFolder / file`, and I have no reason to assume that the sheet is stored there. It would also leave the next new file just as easy to forget. I prefer to generate twice, into two separate temporary folders, and to compare everything found in them. That needs no list and assumes nothing about where the build puts the sheet.

The existing loop over twelve names stays, because it answers a different question. It shows that the files in the program folder are the ones the generator writes now, and that these twelve exist and are not empty. A comparison of two fresh folders can show neither. If the generator dropped `snd/ecm.wav`, both fresh folders would lack it and agree with each other, while the named list would fail on the empty result.

For the new test I first compare the sets of relative paths and then the contents. The paths come from a recursive walk that keeps regular files, and they are held in a `std::set`, because directory iteration has no guaranteed order. Comparing the sets with `ASSERT_EQ` means that a file present in only one folder is reported by name, and the test stops there. The content comparison stays inside `EXPECT_TRUE`, for the reason the present comment gives: a mismatch should not print two whole binary files. `SCOPED_TRACE` supplies the file name instead.

The walk alone has one blind spot. If neither run writes the sheet, the two sets still match. I therefore require that `sheet.png` in the first folder reads back as non-empty, before any comparison. A missing file reads as an empty string here, so this one check covers both a missing sheet and an empty one. With a sheet that holds different bytes in each run, the present lines pass, while the new test fails with `sheet.png` in the trace.

Two tests now need to run the generator, so building the command moves into a helper that takes the folder and returns the result of `std::system`. The assertion on 0 stays in each test, where a failure stops that test. The music loop also moves into a helper that takes a folder, loads `config.ini` from it and looks in its `bgm` folder. The client test calls it with `kProgramFolder`, so its present checks remain, and the repeatability test calls it with the fresh folder. One detail differs: an empty music name now ends the helper, not the whole client test. The test has still failed, and the server list checks after it now run too.

The two temporary folders must exist at the same time, and `TempDir` gives each object a fresh folder of its own, so they do not collide. The paths I compare are relative to each folder, otherwise the different folder names would make the sets unequal. The cost is two more runs of the generator, which I accept for a test whose subject is generation.

This has one limit. The two runs follow each other closely, so a timestamp with a resolution of one second could happen to match in both. The twelve named files are less exposed, because their counterparts in the program folder were probably written well before the test. That the sheet is free of changing data is what I expect from the generator, but it still has to be checked by running the new test.

@@ -1,4 +1,5 @@
-// The default settings files read back through the programs' own readers, and generation is repeatable.
+// The default settings files read back through the programs' own readers, and a fresh generation holds
+// the music that its configuration names and repeats byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "client/shell/profile.h"
@@ -25,6 +27,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the generator and returns the command's status. Both arguments point into the given folder,
+// so the new output lies apart from the files in kProgramFolder.
+int Generate(const fs::path& folder) {
+    const fs::path generator = fs::path(SKARN_BUILD_DIR) / "tools" / "skarn_asset_generator";
+    const std::string command =
+        generator.string() + " " + folder.string() + " " + (folder / "sheet.png").string();
+    return std::system(command.c_str());
+}
+
+// The regular files at any depth below the folder, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
+
+// Each music key of the folder's configuration names a file in the bgm folder beside it.
+void ExpectMusicFiles(const fs::path& folder) {
+    const skarn::client::CProfile config =
+        skarn::client::CProfile::Load((folder / "config.ini").string());
+    for (const char* key : {"TitleMusic", "LobbyMusic", "BattleMusic"}) {
+        SCOPED_TRACE(key);
+        const std::string name = config.GetString("Music", key, "", 256);
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(fs::is_regular_file(folder / "bgm" / name));
+    }
+}
+
 TEST(AssetSettingsTest, ClientConfigurationNamesEnglishSoundMusicAndTheLocalServer) {
     const skarn::client::CProfile config =
         skarn::client::CProfile::Load((kProgramFolder / "config.ini").string());
@@ -32,12 +66,7 @@
     // passing by default.
     EXPECT_EQ(config.GetInt("Config", "Language", -1), 1);
     EXPECT_EQ(config.GetInt("Config", "Sound", -1), 1);
-    for (const char* key : {"TitleMusic", "LobbyMusic", "BattleMusic"}) {
-        SCOPED_TRACE(key);
-        const std::string name = config.GetString("Music", key, "", 256);
-        ASSERT_FALSE(name.empty());
-        EXPECT_TRUE(fs::is_regular_file(kProgramFolder / "bgm" / name));
-    }
+    ExpectMusicFiles(kProgramFolder);
     EXPECT_EQ(config.GetString("ServerList", "Server0", "", 256), "127.0.0.1");
     // The expected value is the fallback itself, so this passes when the list has no second
     // server.
@@ -67,12 +96,9 @@
 
 TEST(AssetSettingsTest, GeneratingAgainWritesTheSameBytes) {
     skarn::test::TempDir folder;
-    const fs::path generator = fs::path(SKARN_BUILD_DIR) / "tools" / "skarn_asset_generator";
-    // Both arguments point into the temporary folder, so the new output lies apart from the files
-    // in kProgramFolder that it is compared with.
-    const std::string command =
-        generator.string() + " " + folder.Path().string() + " " + (folder.Path() / "sheet.png").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(Generate(folder.Path()), 0);
+    // kProgramFolder may still hold music from an earlier build; here it has to come from this run.
+    ExpectMusicFiles(folder.Path());
     for (const char* file :
          {"img/tlogo.bmp", "img/unit.bmp", "img/ui.bmp", "img/blogo.bmp", "snd/bomb.wav", "snd/bomb3.wav",
           "snd/ecm.wav", "bgm/title.wav", "bgm/lobby.wav", "bgm/battle.wav", "config.ini", "setting.ini"}) {
@@ -87,4 +113,20 @@
     }
 }
 
+// Compares whatever the generator writes, so a new file is covered without being listed above.
+TEST(AssetSettingsTest, TwoGenerationsWriteTheSameFiles) {
+    skarn::test::TempDir first;
+    skarn::test::TempDir second;
+    ASSERT_EQ(Generate(first.Path()), 0);
+    ASSERT_EQ(Generate(second.Path()), 0);
+    // A sheet missing from both folders would go unnoticed by the comparison.
+    ASSERT_FALSE(ReadFile(first.Path() / "sheet.png").empty());
+    const std::set<std::string> files = FilesBelow(first.Path());
+    ASSERT_EQ(FilesBelow(second.Path()), files);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(ReadFile(first.Path() / file) == ReadFile(second.Path() / file));
+    }
+}
+
 }  // namespace
